When a proven patch leaves something otherwise than NEW, the report closes with "apart from the warnings above", but it does not say which warnings those are. An author with a dozen warnings has to know by heart which kinds count.

Please have both forms of the report point them out, grouped by kind, whether or not the proof succeeds. The text should have a short section after the warnings, present only when there is something to show. The JSON should have a `left_different` array giving each group's `kind`, `count` and `paths`, empty when no warning counts. Existing fields, lines and verdicts stay as they are.

The verdict in ProofLine has two successful forms. If no plan warning counts as a difference, it ends with a full stop after NEW, and otherwise it ends with "apart from the warnings above." The decision comes from IsDifference, which compares the warning's kind with four names: case-kept, folder-upper-cased, folder-stays and delete-read-only. ProofLine reduces the answers for all the warnings to one bool, so the information about which warnings mattered is lost as soon as it has been computed.

The reader of the text report cannot recover it. The warnings loop prints the kind, the path if there is one, and the message, in the same way for every warning. A warning about the patch's texts therefore looks just like one that says a folder stays behind. The JSON has the same gap: each entry carries kind, path and message, and a script that wants to know why the verdict is qualified has to hold its own copy of the four names.

Take a plan with three warnings in this order: folder-stays for SAVE, some kind outside the four for README.TXT, and case-kept for Data\Map.dat. Today a proven report ends with "The patch turns OLD into NEW, apart from the warnings above." Two of the three warnings cause that ending, yet nothing in either form separates them from the README.TXT one.

With the change, the text gains a section headed "Left otherwise than NEW (2 of 3 warnings):". Under it stands "case-kept (1):" with Data\Map.dat, then "folder-stays (1):" with SAVE. The JSON gains a left_different array with two objects, the first holding the kind case-kept, a count of 1 and a paths array with that one path. The closing verdict is the same sentence as before, but the author can now see what it refers to.

I considered marking each warning in place, for instance with an asterisk in the text and a boolean in the JSON. That would alter lines that somebody may already be matching, and it would still leave the reader picking marked lines out of a long list. A separate section is purely additive, and it answers the question in one spot. Changing the wording of the verdict is also unattractive, because both forms share that sentence and a list of paths does not fit in it.

The four names should exist only once. I move them out of IsDifference into a constant array and build the groups from it in DifferenceGroups. The text section, the JSON array and ProofLine then all use that function. ProofLine asks only whether the result is empty, which is equivalent to the present loop: a group exists exactly when at least one warning has one of the four kinds. IsDifference then has no remaining use in its anonymous namespace, so it goes, and the explanation in its comment moves to the array.

The groups follow the order of the array, not the order in which kinds first occur in the plan. That gives two reports of different patches the same layout, which makes them easier to compare. Within one group the warnings keep the plan's order, so a reader can match them against the full list above. In the example, case-kept comes first although the plan has folder-stays first.

Each group holds pointers to the warnings and not copies. The pointers refer to elements of the report that the caller passes by const reference, and the groups are used up inside the function that asked for them, so no pointer outlives its target. Computing the groups once for the section and again for the verdict costs a few passes over what is probably a short list, which does not justify storing anything.

A warning may have an empty path, since the present text loop already allows for that case. In the new section a blank line under a kind would be useless, so the text shows the message there instead. The JSON keeps the empty string in paths, as the path field of a warning does today, so that count always equals the length of paths. Two warnings of one kind about the same path are listed twice and counted twice, because the header speaks of warnings and not of files.

When no warning has one of the four kinds, the text section is left out completely, including its leading blank line, so such a text report stays exactly as it is now. The JSON is different: left_different is always there, as an empty array if need be. A script can then iterate over it without first testing for the key, and the arrays for warnings, boxes and differences are already created in that way.

The section does not depend on the proof. If the proof fails, the verdict gives its count of differences and says that nothing was written, and it does not mention the warnings. The groups are still useful then, because they tell the author which deviations the plan already expected. The header speaks of what is left otherwise than NEW according to the warnings, and the section comes before the proof's part of the report, so the two kinds of difference should not be confused.

Paths and messages pass through Utf8 in the new code just as they do in the warnings loop, while kind goes out as it stands, again as it does now. The header needs a singular for a total of exactly one, so one warning gives "(1 of 1 warning)" and the example gives "(2 of 3 warnings)". The comment at the top of the file lists the parts of the report, so it has to mention the grouping. I also include the standard headers for string, vector and std::move directly, since the new code relies on them.

A test should use the three-warning plan and pin down the header, the order of the groups and the matching JSON objects. A second case with only a warning outside the four kinds should show no section, an empty left_different and the unqualified verdict. A third should give a counted warning an empty path and expect its message in the text and an empty string in the JSON. One unproven report with a case-kept warning should still contain the section. An exact comparison of whole JSON documents, if one exists anywhere, would have to take in the new key; that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Renders a MakeReport twice from the same parts, once as text for a reader and once as JSON. The
- * parts are the planned file lists, the patch's sizes, the warnings, the boxes the proof's run
- * showed and the differences from NEW. Paths, titles and messages are converted from Shift-JIS to
- * UTF-8 on the way out. ProofLine gives both forms the same closing verdict.
+ * parts are the planned file lists, the patch's sizes, the warnings, a grouping of those warnings
+ * that qualify the verdict, the boxes the proof's run showed and the differences from NEW. Paths,
+ * titles and messages are converted from Shift-JIS to UTF-8 on the way out. ProofLine gives both
+ * forms the same closing verdict.
  */
 #include "check/update_make/make_report.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,30 @@
 
 uint64_t Total(const MakeReport& report) { return report.descriptionBytes + report.updateBytes + report.exeBytes; }
 
+// The kinds of warning that count as differences: what the patch leaves otherwise than NEW. The
+// other kinds are about its texts, its update.exe and the folders named, and none of them changes
+// the verdict. Both reports list the groups in this order.
+constexpr const char* kDifferenceKinds[] = {"case-kept", "folder-upper-cased", "folder-stays", "delete-read-only"};
+
+// The plan's warnings of one such kind, in the plan's order. They point into the report.
+struct DifferenceGroup {
+    std::string kind;
+    std::vector<const AuthorWarning*> warnings;
+};
+
+// One group for each difference kind that occurs. Kinds without a warning are left out, so the
+// result is empty when no warning qualifies the verdict.
+std::vector<DifferenceGroup> DifferenceGroups(const MakeReport& report) {
+    std::vector<DifferenceGroup> groups;
+    for (const char* kind : kDifferenceKinds) {
+        DifferenceGroup group{kind, {}};
+        for (const AuthorWarning& warning : report.plan.warnings)
+            if (warning.kind == kind) group.warnings.push_back(&warning);
+        if (!group.warnings.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 // A titled list with its count. An empty list still prints its title, e.g. "Replaced (0):"
 // followed by "  none".
 std::string Files(const char* title, const std::vector<PlannedFile>& files) {
@@ -31,19 +60,40 @@
     return text;
 }
 
+// The section naming the warnings that count as differences, e.g. "Left otherwise than NEW (2 of 3
+// warnings):". A warning without a path is shown by its message. Empty when there are none.
+std::string DifferencesAsText(const MakeReport& report) {
+    const std::vector<DifferenceGroup> groups = DifferenceGroups(report);
+    if (groups.empty()) return "";
+    size_t count = 0;
+    std::string lines;
+    for (const DifferenceGroup& group : groups) {
+        count += group.warnings.size();
+        lines += "  " + group.kind + " (" + std::to_string(group.warnings.size()) + "):\n";
+        for (const AuthorWarning* warning : group.warnings)
+            lines += "    " + Utf8(warning->path.empty() ? warning->message : warning->path) + "\n";
+    }
+    const size_t all = report.plan.warnings.size();
+    return "\nLeft otherwise than NEW (" + std::to_string(count) + " of " + std::to_string(all) +
+           (all == 1 ? " warning" : " warnings") + "):\n" + lines;
+}
+
 json FileList(const std::vector<PlannedFile>& files) {
     json list = json::array();
     for (const PlannedFile& file : files) list.push_back({{"path", Utf8(file.path)}, {"size", file.size}});
     return list;
 }
 
-// The warnings of what the patch leaves otherwise than NEW, beside those about
-// its texts, its update.exe and the folders named.
-bool IsDifference(const AuthorWarning& warning) {
-    // Only these four kinds count as differences; no other warning changes the verdict.
-    for (const char* kind : {"case-kept", "folder-upper-cased", "folder-stays", "delete-read-only"})
-        if (warning.kind == kind) return true;
-    return false;
+// The same groups for the JSON. A warning without a path gives an empty string, as it does under
+// "warnings", so count is always the length of paths.
+json DifferenceList(const MakeReport& report) {
+    json list = json::array();
+    for (const DifferenceGroup& group : DifferenceGroups(report)) {
+        json paths = json::array();
+        for (const AuthorWarning* warning : group.warnings) paths.push_back(Utf8(warning->path));
+        list.push_back({{"kind", group.kind}, {"count", group.warnings.size()}, {"paths", paths}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -52,8 +102,7 @@
 // unproven one reports its count of differences, e.g. "1 difference" or "3 differences".
 std::string ProofLine(const MakeReport& report) {
     const ProofResult& proof = report.proof;
-    bool differs = false;
-    for (const AuthorWarning& warning : report.plan.warnings) differs = differs || IsDifference(warning);
+    const bool differs = !DifferenceGroups(report).empty();
     if (proof.proven) return "The patch turns OLD into NEW" + std::string(differs ? ", apart from the warnings above." : ".");
     return "The patch does not turn OLD into NEW: " + std::to_string(proof.differences.size()) +
            (proof.differences.size() == 1 ? " difference" : " differences") + "; nothing was written.";
@@ -76,6 +125,7 @@
     for (const AuthorWarning& warning : report.plan.warnings)
         text += "  " + warning.kind + "  " + (warning.path.empty() ? "" : Utf8(warning.path) + ": ") +
                 Utf8(warning.message) + "\n";
+    text += DifferencesAsText(report);
     text += "\nThe proof: update.exe's own start-up, reader and update run on OLD with this patch, Start pressed once.\n"
             "Boxes, in order:\n";
     text += BoxesAsText(report.proof.check.boxes);
@@ -113,6 +163,8 @@
     for (const AuthorWarning& warning : report.plan.warnings)
         document["warnings"].push_back(
             {{"kind", warning.kind}, {"path", Utf8(warning.path)}, {"message", Utf8(warning.message)}});
+    // Always present, and empty when no warning qualifies the verdict.
+    document["left_different"] = DifferenceList(report);
     json proof;
     proof["completes"] = report.proof.check.completes;
     proof["boxes"] = json::array();
